When we build icon resources from a .ico file, the group resource repeats each directory entry as the file gives it. Some icon writers leave the size, colour count, planes or bit count at 0 there, although the image itself states them. Windows chooses an image by the group entry, so such a program can show a badly matched icon. Where the directory says 0 and the image's own header gives a usable value, the group entry should carry that value. Values the directory does give must stay, and no icon accepted today may be refused.

The loop in `iconResources` produces two things per image: an icon resource holding the image's bytes, and an entry in the group resource. The entry is the first 12 bytes of the file's directory entry, inserted into `group` unchanged, followed by the 16-bit id. Whatever the directory says about the image is therefore what the packed program says about it.

That is fine as long as the directory is right. The fields in question are the width and height in bytes 0 and 1, the colour count in byte 2, the planes at offset 4 and the bit count at offset 6. A .ico writer can leave any of them at 0 and still produce a file that many viewers open, because a viewer can look into the image. In a resource the group entry is what Windows consults first to pick an image for a given size and colour depth, so a bit count of 0 or a misleading size can make it pick the wrong one.

The code already has the image at hand at that point. It tells a PNG from a bitmap by the signature, and it insists that a bitmap starts with a header whose own size is 40. Both formats state their dimensions and depth within their first few dozen bytes, so the missing values can be had without decoding any pixels.

I considered two simpler answers. One is to refuse an icon whose directory has zeros, but the file is usable, and the user would have to find another tool to repair something we can work out. The other is to always overwrite the entry from the image. That is tempting because the image is the authority, but it would also alter entries that are filled in today, and a deliberate value in the directory should survive. So the rule is narrow: only a field that is 0 is completed, and only when the image tells a usable value.

The work splits into a reader per format and one function that applies the result. `bitmapShape` and `pngShape` both return an `IconShape`, whose fields are 0 when nothing is known, and `completeEntry` writes into the 12 bytes already appended to `group`. Keeping the zero rule in one function means that the two readers need not know about the entry layout. The entry is completed in the group's copy, because `ico` is const and should remain so.

For a bitmap, the width is at offset 4, the height at 8, the planes at 12 and the bit count at 14. The height needs care, because an icon's bitmap counts the colour rows and the mask rows together, so a 48-pixel icon states 96. `bitmapShape` halves it. I accept the header only if it has one plane, as the format requires, and one of the bit counts 1, 4, 8, 16, 24 or 32. Otherwise a damaged header could put an arbitrary number where there is a harmless 0 now.

For a PNG, the header chunk comes first, with its name at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. These 32-bit numbers are big-endian, unlike everything that `read32` handles, so a small `readBig32` is needed. The depth is per channel, so the bits per pixel are the depth times the number of channels, which is 4 for colour with alpha. An image with 16 bits per channel would give 64, and I cap the result at 32, since no icon format goes deeper than that.

The size bytes have a trap, because 0 is also the legitimate way to write 256. A zero width is therefore not proof of an omission. `completeEntry` writes a side only if the image says it is below 256, so a real 256-pixel image keeps its 0, and so does anything larger. An unknown side is 0 in `IconShape`, and writing that over a 0 has no effect. A negative bitmap height, read as unsigned and halved, is still far above 256 and is likewise left alone.

The colour count has a similar convention: it holds the number of colours for shallow images and 0 from 256 colours up. So it is completed only when the bits per pixel are below 8, which gives 2 for one bit and 16 for four bits. Planes become 1 whenever the depth is known, which holds for both formats.

Take a bitmap image of 48 by 48 pixels at 32 bits whose directory entry has all of its first eight bytes at 0. Under the present lines, the group entry also starts with eight zero bytes, which claims a 256-pixel image of unknown depth. Under the new lines those bytes are 30 30 00 00 01 00 20 00 in hex: 48 by 48, no colour count, one plane and 32 bits. The four bytes after them, the image's size, are copied as before.

For a PNG of 256 by 256 pixels with 8 bits per channel and alpha, starting from the same zeros, the present result is again eight zero bytes. The new result is 00 00 00 00 01 00 20 00. The size is unchanged because it was right, and the planes and bit count now tell Windows that this is a 32-bit image.

Nothing new may throw. The damaged-input test feeds an icon to `iconResources` and expects two resources back, and its image may well be only a stub with a valid start. So each reader checks `size` against the bytes it needs, 40 for a bitmap and 26 for a PNG, and returns an empty shape if the image is shorter. The entry then stays exactly as the directory gives it. The bounds check that the header comment promises for each image is what makes reading up to `size` safe.

The 40 in the existing bitmap check becomes `BITMAP_HEADER_SIZE`, because `bitmapShape` depends on the same number. The comments that describe a group entry as a plain copy also need correcting. The packer's main program passes the icon file's bytes straight in, and its call needs no adjustment. What a user can notice is that the group resource, and so the packed executable, has different bytes for icons whose directory had gaps.

A test should pin the two examples above byte for byte, and a four-bit bitmap whose colour count comes out as 16. It should also check that a non-zero entry which disagrees with its image is kept, that a PNG cut before its colour type leaves the zeros in place without an error, and that a bitmap with an impossible bit count does the same. Together those cases cover the zero rule, both readers and the promise that no icon is newly refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of two Windows resource kinds from plain inputs. iconResources splits a .ico
  * file into one icon resource per image, plus a group resource that lists them by id; it checks
- * the header, the directory and each image's bounds before copying anything. versionResource fills
+ * the header, the directory and each image's bounds before copying anything. Sizes and colour
+ * depths that the directory leaves 0 come from the image itself where it tells them.
+ * versionResource fills
  * the fixed 52-byte version block from up to four numbers and nests each non-empty text as a
  * UTF-16 string node under StringFileInfo, then adds VarFileInfo. versionNode builds every node of
  * that tree from children already built, so the tree grows from the leaves up. Bad input throws
@@ -9,6 +11,7 @@
  */
 #include "packer/win_resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zor::pack {
@@ -19,13 +22,24 @@
 constexpr size_t ICON_DIR_SIZE = 6;
 // A file entry holds the image's size at offset 8 and its file offset at 12.
 constexpr size_t ICON_FILE_ENTRY_SIZE = 16;
-// A group entry is the first 12 bytes of a file entry followed by a 16-bit id.
+// A group entry is the first 12 bytes of a file entry, its zero fields completed from the image
+// where possible, followed by a 16-bit id.
 constexpr size_t ICON_GROUP_ENTRY_SIZE = 14;
+// The header that a bitmap image starts with; its first field holds this size.
+constexpr uint32_t BITMAP_HEADER_SIZE = 40;
+// A PNG up to its colour type: signature (8), chunk length (4), chunk name (4), width (4),
+// height (4), bit depth (1), colour type (1).
+constexpr uint32_t PNG_HEADER_SIZE = 26;
 
 // Little-endian, low byte first: 0x0409 becomes 09 04.
 void append16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// Big-endian, high byte first, as PNG stores its numbers: 00 00 01 00 is 256.
+uint32_t readBig32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Pads with zeros to a multiple of four, measured from the start of the buffer: a size of 6
@@ -103,6 +117,69 @@
     return node;
 }
 
+// What an image's own header says about it; all 0 when the header is cut short or makes no sense.
+struct IconShape {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0; // per pixel
+};
+
+IconShape bitmapShape(const uint8_t* image, uint32_t size) {
+    IconShape shape;
+    // The format allows one plane only.
+    if (size < BITMAP_HEADER_SIZE || read16(image + 12) != 1)
+        return shape;
+    uint16_t bits = read16(image + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return shape;
+    shape.width = read32(image + 4);
+    // The height counts the colour rows and the mask rows: 96 for an icon 48 pixels high.
+    shape.height = read32(image + 8) / 2;
+    shape.bits = bits;
+    return shape;
+}
+
+IconShape pngShape(const uint8_t* image, uint32_t size) {
+    IconShape shape;
+    if (size < PNG_HEADER_SIZE || std::memcmp(image + 12, "IHDR", 4) != 0)
+        return shape;
+    int depth = image[24], type = image[25];
+    // Grey and palette images have one channel, RGB three, grey with alpha two, RGBA four.
+    int channels = type == 0 || type == 3 ? 1
+                   : type == 2            ? 3
+                   : type == 4            ? 2
+                   : type == 6            ? 4
+                                          : 0;
+    // Depths below 8 exist only for a single channel.
+    bool known = depth == 8 || depth == 16 ||
+                 (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+    if (channels == 0 || !known)
+        return shape;
+    shape.width = readBig32(image + 16);
+    shape.height = readBig32(image + 20);
+    // Icons go no deeper than 32 bits, so 16 bits per channel with alpha counts as 32, not 64.
+    shape.bits = uint16_t(std::min(channels * depth, 32));
+    return shape;
+}
+
+// Completes a directory entry from its image: width, height and colour count (a byte each at 0, 1
+// and 2), planes and bit count (16 bits each at 4 and 6). Only fields that are 0 change.
+void completeEntry(uint8_t* entry, const IconShape& shape) {
+    // A side of 0 stands for 256, so it is right as it is unless the image is smaller.
+    if (entry[0] == 0 && shape.width < 256)
+        entry[0] = uint8_t(shape.width);
+    if (entry[1] == 0 && shape.height < 256)
+        entry[1] = uint8_t(shape.height);
+    if (shape.bits == 0)
+        return;
+    // The colour count stays 0 from 256 colours up; four bits give 16.
+    if (entry[2] == 0 && shape.bits < 8)
+        entry[2] = uint8_t(1 << shape.bits);
+    if (read16(entry + 4) == 0)
+        write16(entry + 4, 1);
+    if (read16(entry + 6) == 0)
+        write16(entry + 6, shape.bits);
+}
+
 } // namespace
 
 std::vector<Resource> iconResources(const Bytes& ico, const std::string& path) {
@@ -137,13 +214,16 @@
         const uint8_t* image = ico.data() + offset;
         bool png = std::memcmp(image, "\x89PNG", 4) == 0;
         // A non-PNG image must start with a header whose first 32-bit field, its own size, is 40.
-        if (!png && read32(image) != 40)
+        if (!png && read32(image) != BITMAP_HEADER_SIZE)
             throw refuse("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG");
         // Ids follow file order from 1. A count of at most 65535 keeps i + 1 within 16 bits.
         uint16_t id = uint16_t(i + 1);
         resources.push_back({TYPE_ICON, id, Bytes(image, image + size)});
-        // The group entry is the file entry with the image's id in place of its offset.
+        // The group entry is the file entry with the image's id in place of its offset. Windows
+        // picks an image by this entry, so fields the file left 0 are completed from the image.
+        size_t at = group.size();
         group.insert(group.end(), entry, entry + 12);
+        completeEntry(group.data() + at, png ? pngShape(image, size) : bitmapShape(image, size));
         append16(group, id);
     }
     resources.push_back({TYPE_GROUP_ICON, ICON_GROUP_ID, group});
